Writing a NET2 configuration with an unknown protection level is refused too late. By then the transcoder has already accepted the new description, address, mask and router, and the caller is only told that the write failed. A configuration refused for its protection level should leave those settings unsent, so that a failed write of this kind does not half-change a device. The result must stay kSendFailed, and a wrong login password must still be reported as kBadPassword. Known levels must send the same commands in the same order as today.

WriteConfig asks the shell for user 1's password mode and then sends "setdescription", "IP", "mask" and "router". Only after those four replies does it reach the switch on config.ProtectLevel, whose default branch throws CNet2Exception. The level is known before the first byte is sent, so the refusal comes after the transcoder has accepted four settings for no good reason.

Take ProtectLevel 3 with an otherwise ordinary configuration. Today the shell receives "user:getpassmode 1", then the four setters, and then the default branch throws. No "user:save" follows, so the values are probably not stored, but whether the running device already uses the new address depends on the transcoder. The caller gets a plain failure either way and has no hint that the device was touched.

The cause is that deciding and sending are interleaved. The other configuration check, which refuses to protect the start user without a password while user 1 is open, already sits before the setters for exactly this reason. The smallest fix would be one more check beside it, but the switch would then still hold a second idea of which levels exist, and SendableConfig holds a third in its comparisons with 1 and 2. I prefer to settle the complete list of setting commands first and send it afterwards, so that a refusal cannot fall in the middle of the sequence.

To do that I describe the levels once, in a small table. Each known level says whether user 0 (configuration) and user 1 (start) ask a password: level 0 neither, level 1 only user 0, level 2 both. The three switch branches follow from this description. Each sends the mode of user 0, then the mode of user 1, then the password of user 0 if that user asks one, and finally the password of user 1 if that user asks one and StartPassword is not empty.

FindProtectRule returns a pointer into that table, or nullptr for a level that is not in it. I use a search on the level field and not the level as an index, because an index would need its own bounds check and would tie the meaning to the order of the rows. With three rows the search costs nothing worth measuring against a network exchange.

SettingCommands then does all the judging. It throws CNet2Exception for an unknown level, throws it for the lock-out case, and otherwise returns the commands from "setdescription" to "configport". WriteConfig passes that list to OkCommands, which calls OkCommand for each entry. The argument is evaluated before OkCommands starts, so neither exception can occur once a setter has gone out.

For ProtectLevel 3 the new code sends "user:getpassmode 1", finds no rule, and throws before "setdescription". The result is still kSendFailed, since CNet2Exception is thrown just as before. The only difference on the wire is that the four setters are missing, and that is the difference I want.

A valid case has to stay identical. With ProtectLevel 2, NewPassword "abc", an empty StartPassword and a user 1 that already asks a password, the present code sends the four setters, "user:setpassmode 0 0", "user:setpassmode 1 0", "user:password 0 abc" and then "configport". The rule for level 2 has both flags set, so the new list holds the same two modes and the same password command. The start password is left out because it is empty. With level 0 both flags are false, and the modes come out as "user:setpassmode 0 1" and "user:setpassmode 1 1" with no password command, again as today.

The passmode digit is the easy thing to get backwards, because 0 means that the user asks a password and 1 means that the user does not. I keep the conversion in one helper, PassModeCommand, which takes a flag named for asking and writes 0 when it is true. The table can then be read as plain statements about users, and nobody has to remember the inverted digit while changing it.

SendableConfig should use the same table, since its purpose is to check the passwords that a level will send. It looks at NewPassword when user 0 asks and at StartPassword when user 1 asks, which matches the present comparisons for levels 0, 1 and 2. For an unknown level it returns true once Description and CurrPassword have passed, exactly as now. Its comment says that WriteConfig's switch refuses such levels, so that sentence has to change together with the switch.

It is tempting to refuse an unknown level in SendableConfig and never connect at all. I decide against it because it changes which failure wins: a configuration with both an unknown level and a wrong CurrPassword yields kBadPassword today, and it would then yield kSendFailed. Judging after the login keeps that answer, and the only exchange it costs is a query that changes nothing. I put a short comment at the early check in WriteNet2Config, so that nobody moves the level test there as an optimisation.

The lock-out check needs the answer about user 1, so the list cannot be built before "user:getpassmode 1". I reduce the reply to a bool straight away, because ReplyText is a view that is valid only until the next Command. The test remains the kStartUserOpen prefix and not the absence of the asking prefix, so a reply that matches neither is treated as it is today.

This does not make the write a transaction. If the transcoder itself answers one of the setters with something other than OK, OkCommand still throws at that point and the earlier setters have been accepted. Rolling those back would mean sending further commands to a device that has just refused one, which is a separate decision. The "configport" command moves into the list, while saving and restarting stay behind it with unchecked replies, because the connection may drop there.

A test should write a configuration with level 3 to a peer that accepts everything, expect kSendFailed, and check that the peer received "user:getpassmode 1" but no "setdescription", "IP", "mask" or "router". A second case should combine level 3 with a refused login and expect kBadPassword. For levels 0, 1 and 2 the full sequence of received lines is worth pinning, with level 2 covered both with a start password and with an empty one while user 1 already asks. The lock-out case should also stop directly after the mode query.

@@ -3,6 +3,9 @@
  * public function logs in, runs a fixed sequence of commands through OkCommand, and parses or
  * formats the values. Helper failures are thrown as one of two local exception types. The public
  * functions catch them, close the shell and map them to kBadPassword or kSendFailed.
+ *
+ * A write settles its whole list of setting commands before it sends the first of them, so a
+ * configuration refused for its protection level leaves the transcoder's settings alone.
  */
 #include "transcoders/Net2ConfigShell.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "transcoders/TranscoderFlow.h"
 
@@ -42,6 +47,19 @@
 constexpr std::string_view kStartUserOpen = "OK: User number 1 passmode 1";
 constexpr std::string_view kConfigUserAsksPassword = "OK: User number 0 passmode 0";
 
+// What a protection level means for the two users of the shell.
+struct ProtectRule {
+    uint8_t level;
+    bool configUserAsks;  // user 0 asks a password
+    bool startUserAsks;   // user 1 asks a password
+};
+// The known levels; any other level is refused.
+constexpr std::array<ProtectRule, 3> kProtectRules = {{
+    {0, false, false},
+    {1, true, false},
+    {2, true, true},
+}};
+
 // 0.0.0.1 and 255.255.255.255 in network byte order.
 constexpr uint32_t kNet2FilterMin = 0x01000000u;
 // ReadNet2Config always reports this full range as the filter, because the shell reads no filter
@@ -68,6 +86,13 @@
     }
 }
 
+// Sends the commands in order; the first reply that is not OK ends the sequence.
+void OkCommands(CTelnetController& shell, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        OkCommand(shell, command);
+    }
+}
+
 // Only trailing blanks and tabs go; InfoValue has already removed the one blank after the label.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -144,6 +169,14 @@
     return shell.ReplyText().starts_with(kConfigUserAsksPassword) ? 1 : 0;
 }
 
+// The rule of a protection level; nullptr when the level is unknown.
+const ProtectRule* FindProtectRule(uint8_t level) {
+    const auto found =
+        std::find_if(kProtectRules.begin(), kProtectRules.end(),
+                     [level](const ProtectRule& rule) { return rule.level == level; });
+    return found == kProtectRules.end() ? nullptr : &*found;
+}
+
 // A text goes into one shell line: no control characters.
 bool SendableText(const std::string& text) {
     // Only bytes below 0x20 are refused, because the cast makes bytes of 0x80 and above compare as
@@ -157,56 +190,71 @@
         !SendableText(FieldText(config.CurrPassword))) {
         return false;
     }
-    // A password is only checked when its level will send it: NewPassword for levels 1 and 2,
-    // StartPassword for level 2. Unknown levels pass this check and are refused by WriteConfig's
-    // switch.
-    if ((config.ProtectLevel == 1 || config.ProtectLevel == 2) &&
-        !SendableText(FieldText(config.NewPassword))) {
+    // A password is only checked when its level will send it: NewPassword when user 0 asks one,
+    // StartPassword when user 1 does. Unknown levels pass this check and are refused by
+    // SettingCommands, after the login.
+    const ProtectRule* rule = FindProtectRule(config.ProtectLevel);
+    if (rule == nullptr) {
+        return true;
+    }
+    if (rule->configUserAsks && !SendableText(FieldText(config.NewPassword))) {
         return false;
     }
-    return config.ProtectLevel != 2 || SendableText(FieldText(config.StartPassword));
-}
-
-void WriteConfig(CTelnetController& shell, const DeviceConfig& config) {
+    return !rule->startUserAsks || SendableText(FieldText(config.StartPassword));
+}
+
+// The command names the user and then the mode: 0 asks a password, 1 does not.
+std::string PassModeCommand(int user, bool asksPassword) {
+    return fmt::format("user:setpassmode {} {}", user, asksPassword ? 0 : 1);
+}
+
+// The commands of a protection level: the modes of both users, then the passwords.
+std::vector<std::string> ProtectCommands(const DeviceConfig& config, const ProtectRule& rule) {
+    std::vector<std::string> commands = {
+        PassModeCommand(0, rule.configUserAsks),
+        PassModeCommand(1, rule.startUserAsks),
+    };
+    if (rule.configUserAsks) {
+        commands.push_back(fmt::format("user:password 0 {}", FieldText(config.NewPassword)));
+    }
+    // An empty StartPassword only gets here when user 1 already asked a password, so its
+    // existing password stays in force.
     const std::string startPassword = FieldText(config.StartPassword);
-    OkCommand(shell, "user:getpassmode 1");
+    if (rule.startUserAsks && !startPassword.empty()) {
+        commands.push_back(fmt::format("user:password 1 {}", startPassword));
+    }
+    return commands;
+}
+
+// All settings of config as shell commands, in the order they are sent. A
+// configuration that must not be written raises its exception here.
+std::vector<std::string> SettingCommands(const DeviceConfig& config, bool startUserOpen) {
+    const ProtectRule* rule = FindProtectRule(config.ProtectLevel);
+    if (rule == nullptr) {
+        throw CNet2Exception();
+    }
     // Protecting the start user without a password to give it would lock
     // every start out.
-    if (shell.ReplyText().starts_with(kStartUserOpen) && config.ProtectLevel == 2 &&
-        startPassword.empty()) {
-        throw CNet2Exception();
-    }
-    OkCommand(shell, fmt::format("setdescription {}", FieldText(config.Description)));
-    OkCommand(shell, fmt::format("IP {}", DottedAddress(config.IpAddr)));
-    OkCommand(shell, fmt::format("mask {}", DottedAddress(config.SubNetMask)));
-    OkCommand(shell, fmt::format("router {}", DottedAddress(config.DefaultGateway)));
-    const std::string newPassword = FieldText(config.NewPassword);
-    // Each setpassmode names the user and then the mode. Level 0 opens both users, level 1
-    // protects only user 0, and level 2 protects both.
-    switch (config.ProtectLevel) {
-        case 0:
-            OkCommand(shell, "user:setpassmode 0 1");
-            OkCommand(shell, "user:setpassmode 1 1");
-            break;
-        case 1:
-            OkCommand(shell, "user:setpassmode 0 0");
-            OkCommand(shell, "user:setpassmode 1 1");
-            OkCommand(shell, fmt::format("user:password 0 {}", newPassword));
-            break;
-        case 2:
-            OkCommand(shell, "user:setpassmode 0 0");
-            OkCommand(shell, "user:setpassmode 1 0");
-            OkCommand(shell, fmt::format("user:password 0 {}", newPassword));
-            // An empty StartPassword only gets here when user 1 already asked a password, so its
-            // existing password stays in force.
-            if (!startPassword.empty()) {
-                OkCommand(shell, fmt::format("user:password 1 {}", startPassword));
-            }
-            break;
-        default:
-            throw CNet2Exception();
-    }
-    OkCommand(shell, fmt::format("configport {}", config.ConfigPort));
+    if (startUserOpen && rule->startUserAsks && FieldText(config.StartPassword).empty()) {
+        throw CNet2Exception();
+    }
+    std::vector<std::string> commands = {
+        fmt::format("setdescription {}", FieldText(config.Description)),
+        fmt::format("IP {}", DottedAddress(config.IpAddr)),
+        fmt::format("mask {}", DottedAddress(config.SubNetMask)),
+        fmt::format("router {}", DottedAddress(config.DefaultGateway)),
+    };
+    const std::vector<std::string> protect = ProtectCommands(config, *rule);
+    commands.insert(commands.end(), protect.begin(), protect.end());
+    commands.push_back(fmt::format("configport {}", config.ConfigPort));
+    return commands;
+}
+
+void WriteConfig(CTelnetController& shell, const DeviceConfig& config) {
+    OkCommand(shell, "user:getpassmode 1");
+    const bool startUserOpen = shell.ReplyText().starts_with(kStartUserOpen);
+    // The list is complete before its first command goes out.
+    OkCommands(shell, SettingCommands(config, startUserOpen));
     // The transcoder saves and restarts; it may drop the connection while it
     // answers, so these replies are not checked.
     shell.Command("user:save");
@@ -242,6 +290,8 @@
                               bool& addressChanged) {
     // Cleared first so that every early return leaves it false.
     addressChanged = false;
+    // An unknown protection level is not refused here: a refused login must still be reported as
+    // kBadPassword.
     if (!SendableConfig(newConfig)) {
         return RequestResult::kSendFailed;
     }
